KaReadMotionFileFrameIds and KaMotionFileHasFrame go through a motion file one line or one record at a time on the bare stream, with a fresh buffer for each binary record. They never ask whether the user has cancelled, and they ignore a decompressor that fails at the end. On long takes that is slow and cannot be stopped.

Make both scans read the way loading does, in large pieces. They should stop with a failure on cancel, and the id list should fail when the decompressor failed. Existing messages for bad files, and the results for sound ones, must stay.

I start from walkFrameIds, which serves both frame id queries. After the header and the counts it loops over the frames. For each one it calls either KaReadBinaryFrameId or KaSkipTextFrame on the open KtCompIFStream. Both functions are written for a caller that wants one frame and then goes on with the stream, so neither of them can keep anything between two frames.

For a binary file this means that KaReadBinaryFrameId declares a new KtArray, has KaReadBytes fill it with a whole record, looks at four bytes and frees the array again. A record of 1207 bytes costs an allocation, a read of 1207 bytes and a release, all for one id. For a text file, KaSkipTextFrame calls skipLine once per value line and twice more for the rest of the head line and the tag line. With 300 system variables that is 302 ignore calls on the istream per frame.

The file already has faster readers for the same data. KaRecordBlocks hands out binary records from a block that it fills many records at a time. KaTextReader scans text in its own buffer, and when it owns the stream it takes large pieces. Loading relies on both, so the natural step is to put the queries on them instead of tuning the two single-frame functions.

I considered seeking from id to id in a plain binary file, since only the first four bytes of each record matter. That does not work on a decompressor's pipe, and a seek past a truncated end does not fail where a read does, so the messages for short files would need extra checks. Reading whole blocks works the same for both kinds of file and keeps the error "Error reading %u bytes." where it is today.

The text side needs care about what counts as a line. skipLine answers false when ignore took no character, which it learns from gcount. KaTextReader::skipLine returns nothing, so after it I could not tell a last line without a line end from no line at all. KaTextReader::readLine makes that distinction: it fails only when no character was left. I therefore use readLine and drop its text, and "File read error." still appears for a listing that ends too early.

Two functions that know the layout of a text listing would drift apart, so I keep the logic once, in a helper that takes a KaTextReader. KaSkipTextFrame stays as the entry point for other code and builds a reader that does not own the stream, so that the characters read ahead go back when the reader finishes. A stream that is not good on entry makes ignore and the extraction fail today. I carry that over by calling refuse on the reader, which should then lead to "Unable to read frame number." as before.

On the binary side the awkward case is a record size below four. KaRecordBlocks computes with the record size and needs at least one byte per record, and an id cannot be taken from two bytes anyway. Today a record size of 2 reads two bytes and then reports "Unable to read frame id.", while a size of 0 reports the same without reading anything. I leave such files to KaReadBinaryFrameId, which gives exactly these answers, and use the block reader only from four bytes up. The check against INT32_MAX stays in front of both.

Reading ahead must not change what KaMotionFileHasFrame finds. Suppose a binary file announces 10 frames, holds 6 whole records and is cut in the seventh, and the wanted id is in the third. Today the walk stops at the third record and answers true. With blocks, the data of all 6 whole records may already be in memory, but the walk still stops at the third and answers true. A search for an absent id reaches the seventh record and fails with the same message as today.

Cancelling is the second gap. readFrames asks KtCheckCanceled after every twentieth frame, but the walk never asks. Say a file has 100000 frames and the user cancels while frame 50 is being skipped. Today all 100000 frames are visited. With the same rule as loading, the walk stops after frame 60 with "Canceled." on the message stack and answers false.

I give that rule one small function and let readFrames use it too, so that the interval stands in one place. In the walk I ask only after the visitor has seen the id. If KaMotionFileHasFrame finds its frame at position 20, it returns true without asking the hook at all. When the search is cancelled before the frame turns up, the answer is false, and the message tells that apart from a frame that is really missing.

The third gap is the end of a compressed file. The walk returns true after the last frame and leaves closing to the stream's destructor. That pushes a decompressor's failure, but KaReadMotionFileFrameIds still answers true. I close explicitly with closeChecked and fail the walk when it fails, as KtCompIFStream's contract allows. An early stop is not affected, because closing before the end of the data counts as no error there.

The order of destruction matters here. KaTextReader puts its end-of-input and failure states on the stream when it finishes, so it has to be gone before the stream closes. I therefore put the text walk and the binary walk into functions of their own, each with its reader as a local variable, and walkFrameIds closes the stream only after one of them has returned. KaRecordBlocks is released at the same point.

KaReadMotionFileFrameIds appends ids as they come, so a failed walk already leaves the ids read before the failure in the array. I keep that and say so in a comment, because cancelling now makes it more common: the example above leaves 60 ids beside the false result. Emptying the array would be a separate change in behaviour that these queries do not need.

A test should compare the ids from a text file, a binary file and their ".gz" forms with the frames that a load returns, including frames out of id order. It should pin "File read error." for a listing cut short, "Unable to read frame id." for a record size of 2, and the stream position after KaSkipTextFrame when two listings follow each other. With a cancel hook that always answers true, a file of 25 frames should give false and 20 ids, while a search for the frame in third place should still give true. A ".gz" file damaged in its trailing checksum is worth trying as well, though the decompressor may be stopped before it notices, so that case needs data that runs on to the end.

@@ -38,6 +38,10 @@
 // The largest record the binary writer can produce beyond the values: id,
 // timecode, tag block length, a full tag block and the spare byte.
 const int64_t kMaxRecordOverhead = 4 + 6 + 2 + 65535 + 1;
+// A binary record starts with its frame id.
+const int kFrameIdBytes = 4;
+// Long reads ask for a cancel after this many frames.
+const int kCancelInterval = 20;
 
 uint32_t getFileU32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -76,10 +80,37 @@
   return true;
 }
 
-// Skips one whole line; false when not even a line end was left.
-bool skipLine(std::istream& in) {
-  in.ignore(kWholeFileLine, '\n');
-  return !in.fail() && in.gcount() > 0;
+// The id when a frame may have it; 0 after a message otherwise.
+int checkedFrameId(int id) {
+  if (id >= 1 && id <= kKaMaxFrameId) return id;
+  KtPushError("Invalid frame id %d.", id);
+  return 0;
+}
+
+// The frame id of a binary record of at least kFrameIdBytes bytes; 0 after a message.
+int recordFrameId(const unsigned char* record) { return checkedFrameId(int32_t(getFileU32(record))); }
+
+// The frame id of the text listing the reader stands at, which is skipped; 0
+// after a message.
+int skipTextFrame(KaTextReader& in, int numSysVars) {
+  in.ignore(19);
+  int id = 0;
+  if (!in.readInt(id)) {
+    KtPushError("Unable to read frame number.");
+    return 0;
+  }
+  if (checkedFrameId(id) == 0) return 0;
+  // The rest of the head line, the tag or header line, the value lines. Read
+  // as lines, not skipped: only readLine tells an empty rest from a last line
+  // without a line end.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  for (int64_t line = 0; line < int64_t(numSysVars) + 2; ++line)
+    if (!in.readLine(begin, end)) {
+      KtPushError("File read error.");
+      return 0;
+    }
+  return id;
 }
 
 bool validFrameCount(int n) { return n >= 0 && n <= kKaMaxFrameId; }
@@ -99,6 +130,10 @@
 
 void* idKey(int id) { return reinterpret_cast<void*>(intptr_t(id)); }
 
+// Asks for a cancel after every kCancelInterval-th frame; true, with the
+// message pushed, when the work is to stop.
+bool canceledAfter(int framesRead) { return framesRead % kCancelInterval == 0 && KtCheckCanceled(); }
+
 // Writes the text through the stream in small pieces; false when the stream failed.
 bool writeThroughBuffer(std::ostream& out, const std::string& text) {
   for (size_t at = 0; at < text.size() && !out.fail(); at += kStreamPiece)
@@ -111,6 +146,8 @@
 // at hand and waits only while not one whole record has arrived, so that a
 // decompressor's output is read while it makes more. Records larger than a
 // block are read one by one, their buffer growing with the bytes that arrive.
+// Both the body and the frame id queries read through it.
+// Requires: a record size of at least 1.
 class KaRecordBlocks {
 public:
   KaRecordBlocks(std::istream& in, int numRecords, int recordSize)
@@ -483,7 +520,7 @@
       return false;
     }
     frames_.append(f);
-    if ((i + 1) % 20 == 0 && KtCheckCanceled()) {
+    if (canceledAfter(i + 1)) {
       clear();
       return false;
     }
@@ -747,45 +784,73 @@
 }
 
 int KaSkipTextFrame(std::istream& in, int numSysVars) {
-  in.ignore(19);
-  int id = 0;
-  if (!(in >> id)) {
-    KtPushError("Unable to read frame number.");
-    return 0;
-  }
-  if (id < 1 || id > kKaMaxFrameId) {
-    KtPushError("Invalid frame id %d.", id);
-    return 0;
-  }
-  // The rest of the head line, the tag or header line, the value lines.
-  for (int64_t line = 0; line < int64_t(numSysVars) + 2; ++line)
-    if (!skipLine(in)) {
-      KtPushError("File read error.");
-      return 0;
-    }
-  return id;
+  // The caller goes on with the stream, so the reader gives back what it read ahead.
+  KaTextReader reader(in, false);
+  // A stream at its end or failed gives no frame.
+  if (!in.good()) reader.refuse();
+  return skipTextFrame(reader, numSysVars);
 }
 
 int KaReadBinaryFrameId(std::istream& in, int recordSize) {
   KtArray<unsigned char> record;
   if (recordSize < 0 || !KaReadBytes(in, record, uint32_t(recordSize))) return 0;
-  if (record.count() < 4) {
+  if (record.count() < kFrameIdBytes) {
     KtPushError("Unable to read frame id.");
     return 0;
   }
-  int id = int32_t(getFileU32(record.data()));
-  if (id < 1 || id > kKaMaxFrameId) {
-    KtPushError("Invalid frame id %d.", id);
-    return 0;
-  }
-  return id;
+  return recordFrameId(record.data());
 }
 
 namespace {
 
-// Opens the file and reads up to the first frame: header, counts and, for a
-// binary file, the stats. Calls `frame(id)` for each frame id in file order
-// until it answers false. False after a message on any failure.
+// Calls `frame(id)` for numFrames ids, each from nextId(), until it answers
+// false. False when nextId() fails, which it tells by 0 after a message, or
+// when the user cancels.
+template <class NextId, class Visit>
+bool visitFrameIds(int numFrames, NextId nextId, Visit& frame) {
+  for (int i = 0; i < numFrames; ++i) {
+    int id = nextId();
+    if (id == 0) return false;
+    if (!frame(id)) return true;
+    if (canceledAfter(i + 1)) return false;
+  }
+  return true;
+}
+
+// The frame ids of a text file that stands after its counts. Nothing reads the
+// stream afterwards, so the reader may read ahead.
+template <class Visit>
+bool walkTextFrameIds(std::istream& in, int numFrames, int numSysVars, Visit& frame) {
+  KaTextReader reader(in, true);
+  return visitFrameIds(numFrames, [&] { return skipTextFrame(reader, numSysVars); }, frame);
+}
+
+// The frame ids of a binary file that stands after its counts: the stats, then
+// the records, many at a time.
+template <class Visit>
+bool walkBinaryFrameIds(std::istream& in, int numFrames, int numSysVars, Visit& frame) {
+  bool hasTimecodes = false;
+  uint32_t recordSize = 0;
+  if (!KaMotion::readBinaryStats(in, hasTimecodes, recordSize)) return false;
+  if (recordSize > uint32_t(INT32_MAX)) {
+    KtPushError("Invalid frame size %u for %d system variables.", recordSize, numSysVars);
+    return false;
+  }
+  int size = int(recordSize);
+  // Records without room for an id fail at the first one, with its message.
+  if (size < kFrameIdBytes)
+    return visitFrameIds(numFrames, [&] { return KaReadBinaryFrameId(in, size); }, frame);
+  KaRecordBlocks records(in, numFrames, size);
+  auto nextId = [&records] {
+    const unsigned char* record = records.next();
+    return record ? recordFrameId(record) : 0;
+  };
+  return visitFrameIds(numFrames, nextId, frame);
+}
+
+// Opens the file, reads its header and counts, and calls `frame(id)` for each
+// frame id in file order until it answers false. False after a message on any
+// failure, a cancel and a failed decompressor included.
 template <class Visit>
 bool walkFrameIds(const char* fileName, bool checkCount, Visit frame) {
   KtCompIFStream in;
@@ -802,27 +867,18 @@
     KtPushError("Invalid number of frames (%d) in the motion.", numFrames);
     return false;
   }
-  bool binary = format == kKaMotionFormatBinary;
-  bool hasTimecodes = false;
-  uint32_t recordSize = 0;
-  if (binary) {
-    if (!KaMotion::readBinaryStats(in, hasTimecodes, recordSize)) return false;
-    if (recordSize > uint32_t(INT32_MAX)) {
-      KtPushError("Invalid frame size %u for %d system variables.", recordSize, numSysVars);
-      return false;
-    }
-  }
-  for (int i = 0; i < numFrames; ++i) {
-    int id = binary ? KaReadBinaryFrameId(in, int(recordSize)) : KaSkipTextFrame(in, numSysVars);
-    if (id == 0) return false;
-    if (!frame(id)) break;
-  }
-  return true;
+  bool ok = format == kKaMotionFormatBinary ? walkBinaryFrameIds(in, numFrames, numSysVars, frame)
+                                            : walkTextFrameIds(in, numFrames, numSysVars, frame);
+  // The readers are gone by now. A decompressor that failed makes the ids
+  // doubtful; one stopped before the end of its data has not failed.
+  bool closed = in.closeChecked();
+  return ok && closed;
 }
 
 }  // namespace
 
 bool KaReadMotionFileFrameIds(const char* fileName, KtArray<int>& ids) {
+  // After a failure or a cancel the array holds the ids read before it.
   ids.clear();
   return walkFrameIds(fileName, true, [&ids](int id) {
     ids.append(id);
@@ -832,6 +888,8 @@
 
 bool KaMotionFileHasFrame(const char* fileName, int frameId) {
   // Files may hold their frames out of id order, so the whole file is searched.
+  // A search that fails or is canceled before the frame turns up answers false,
+  // with the message pushed.
   bool found = false;
   walkFrameIds(fileName, false, [&found, frameId](int id) {
     found = id == frameId;
